The end-to-end cut list tests start only from a list with nothing made yet: in both rows, Hechas and Medido are 0. Operators also load workbooks whose rows already hold finished pieces, and the tests would not notice if those counts were ignored on loading, on RUN or when the list goes on to its next row. Please cover a partly made list from RUN to the end of the run, on both the built-in machine and the PLC simulator over Host Link. The fresh-list checks must stay as strict as they are.

WorkThroughList loads one fixed list: R-1 with length 1495 and 3 pieces, and R-2 with length 800 and 2 pieces. Both rows have 0 under Hechas and 0 under Medido (cm). Both tests call this method, one with the built-in machine and one with the PLC simulator, so the two tests differ in the machine but never in the state of the list. Any behaviour that depends on a row being partly made is outside what they check.

That matters because 0 is the one starting value that hides a mistake. If the program ignored the Hechas cell and counted pieces from its own counter, the label after RUN would still be "- / 3" and the first row would still end with 3 pieces and 4502 cm. A correct program and one that drops the loaded progress give the same texts for this list.

A partly made list is a normal input. The list itself has a column for done pieces and one for the measured total, and the run documents its progress label as done over pieces of the running row, with a dash only when none is done. So a row loaded with one piece done should show "1 / 3" as soon as it starts, and the existing checks cannot confirm that.

I want the second list to stay close to the first, so that its expected values can be compared with the ones already there. It uses the same references, lengths and piece counts, but R-1 starts with 1 done and 1502 measured, and R-2 with 1 done and 803 measured. Each row therefore exercises a different moment: R-1 is started by RUN, and R-2 is started by the list itself.

The values follow by simple addition. A piece of 1499 takes R-1 from 1 and 1502 to 2 and 3001, and a piece of 1501 takes it to 3 and 4502. A program that ignored the loaded cells would show 1 and 1499 after the first of these pieces, so the test would fail at once. With the zero cells used today, a first piece gives 1 and its own length either way.

The second row gives the same contrast at the automatic start. Today the label there is "- / 2", because R-2 begins with nothing done. With the partly made list it has to be "1 / 2", and one piece of 800 brings the row to 2 pieces and 1603 cm. The run has to end after that single piece, whereas the fresh list reaches 1603 only when its last piece of 803 is booked.

I considered giving WorkThroughList parameters for the starting counts and computing the expected cells from them. That would repeat the program's arithmetic inside the test, and the number of measured pieces would also have to vary, so the sequence would turn into a loop with conditions. A second, short sequence with literal values is easier to read and shows directly which cell is wrong when a check fails.

Copying the whole method would be the other extreme. The parts that really are the same are connecting and pressing RUN, the checks that the second row has started, and the checks after the last row. I move these into StartList, ExpectSecondRowStarted and ExpectListEnded, and both sequences call them. The differing parts, namely the two starting rows and the progress text of the second row, are passed as arguments.

Moving the start into StartList has one trap. The ASSERT_TRUE on station->Connected currently leaves WorkThroughList when the connection fails, but inside a helper it would leave only the helper, and the sequence would go on without a station. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both sequences, so a failed connection still stops the whole sequence there.

The end checks keep their exact expectations. ExpectListEnded still wants preselection 0, counter 0, no selected row and an empty label, and it still sets the counter to 2000 and checks that nothing more is booked. Its text for R-2 is a fixed 2 pieces and 1603 cm, which fits both lists because 803 plus 800 gives the same sum in either order. I chose the loaded value 803 for that reason.

The simulator test also has its own preparation: it stops the simulator, writes the COM1 setting with the pseudo-terminal's path and adds the panel with AddPanel(4). A second simulator test needs the same three steps in the same order, since the panel probably reads the port when it is made or connected. AddPlcSimPanel holds them in one place and returns the panel. Each test still creates its own PlcSimHandle, so neither inherits the other's counter or preselection.

I also check both rows right after RUN, before any piece is measured. This separates a loading or starting fault from a booking fault: if the cells are already wrong there, the later sums need no investigation. I leave out a row that is already complete when the list reaches it. The program treats that as a stop or a refusal, which is a different behaviour from continuing a count and deserves its own expectations.

Nothing in the program has to change, because these checks only state what the run already promises about loaded progress. The tests should pin down three things on each machine: RUN continues a partly made row from its loaded count, the automatic start of the next row does the same, and the run ends once the remaining pieces are made. The comment at the top of the file should say that both kinds of list are covered.

@@ -1,7 +1,8 @@
 // The road of one piece: a cut list worked through against a machine, each finished measure
 // booked on its row, the next row started by itself and the run ended after the last row.
 // Once against the built-in machine behind the vendor library, once against the PLC simulator
-// over a pseudo-terminal with Host Link.
+// over a pseudo-terminal with Host Link. Each machine works through a fresh list and through one
+// begun earlier, whose rows come with pieces already done and measured.
 
 #include "console_fixture.h"
 
@@ -65,15 +66,40 @@
         EXPECT_EQ(machine.Counter(), 0);
     }
 
-    void WorkThroughList(TEasyConnection* station, MachineDriver& machine)
+    // The panel of a Host Link station whose port is the simulator's pseudo-terminal; the
+    // simulated machine is stopped, so that only the test moves its counter.
+    TEasyConnection* AddPlcSimPanel(PlcSimHandle& sim)
+    {
+        sim.Command(QStringLiteral("stop"));
+        WriteSetting(QStringLiteral("ports"), QStringLiteral("COM1"), sim.PtyPath());
+        return AddPanel(4);
+    }
+
+    // Connects the station, loads a list of these two rows and presses RUN on the first.
+    void StartList(TEasyConnection* station, const QJsonArray& first, const QJsonArray& second)
     {
         window->StationClick(station);
         ASSERT_TRUE(station->Connected);
         LoadRows(QStringLiteral("pedido.xls"),
                  {QJsonArray{"Referencia", "Longitud (cm)", "Piezas", "Hechas", "Medido (cm)"},
-                  QJsonArray{"R-1", 1495, 3, 0, 0}, QJsonArray{"R-2", 800, 2, 0, 0}});
+                  first, second});
         Select(0);
         window->btnRUNClick(window->btnRUN);
+    }
+
+    // The second row (800 cm) has started by itself, with this progress on the label.
+    void ExpectSecondRowStarted(MachineDriver& machine, const QString& progress)
+    {
+        EXPECT_EQ(window->CurrentItem, Row(1));
+        EXPECT_EQ(window->lvPedidos->selectedItems(), QList<QTreeWidgetItem*>{Row(1)});
+        EXPECT_EQ(window->LabelCuts->text(), progress);
+        EXPECT_EQ(machine.Preselection(), 800);
+    }
+
+    void WorkThroughList(TEasyConnection* station, MachineDriver& machine)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartList(station, QJsonArray{"R-1", 1495, 3, 0, 0},
+                                          QJsonArray{"R-2", 800, 2, 0, 0}));
         EXPECT_EQ(window->LabelCuts->text(), QStringLiteral("- / 3"));
         EXPECT_EQ(machine.Preselection(), 1495);
 
@@ -88,17 +114,19 @@
 
         MeasurePiece(machine, 1501);
         EXPECT_EQ(RowTexts(Row(0)), (QStringList{"R-1", "1495", "3", "3", "4502"}));
-        // The next row has started by itself.
-        EXPECT_EQ(window->CurrentItem, Row(1));
-        EXPECT_EQ(window->lvPedidos->selectedItems(), QList<QTreeWidgetItem*>{Row(1)});
-        EXPECT_EQ(window->LabelCuts->text(), QStringLiteral("- / 2"));
-        EXPECT_EQ(machine.Preselection(), 800);
+        ExpectSecondRowStarted(machine, QStringLiteral("- / 2"));
 
         MeasurePiece(machine, 800);
         EXPECT_EQ(window->LabelCuts->text(), QStringLiteral("1 / 2"));
         MeasurePiece(machine, 803);
         EXPECT_EQ(RowTexts(Row(1)), (QStringList{"R-2", "800", "2", "2", "1603"}));
 
+        ExpectListEnded(machine);
+    }
+
+    // Both lists end with the same second row: 2 pieces, 1603 cm.
+    void ExpectListEnded(MachineDriver& machine)
+    {
         // After the last row: preselection 0, counter cleared, nothing selected, empty label.
         EXPECT_EQ(machine.Preselection(), 0);
         EXPECT_EQ(machine.Counter(), 0);
@@ -114,6 +142,30 @@
         EXPECT_EQ(RowTexts(Row(1)), (QStringList{"R-2", "800", "2", "2", "1603"}));
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     }
+
+    // The same rows with one piece of each already made: the run goes on from those counts.
+    void WorkThroughBegunList(TEasyConnection* station, MachineDriver& machine)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartList(station, QJsonArray{"R-1", 1495, 3, 1, 1502},
+                                          QJsonArray{"R-2", 800, 2, 1, 803}));
+        EXPECT_EQ(RowTexts(Row(0)), (QStringList{"R-1", "1495", "3", "1", "1502"}));
+        EXPECT_EQ(RowTexts(Row(1)), (QStringList{"R-2", "800", "2", "1", "803"}));
+        EXPECT_EQ(window->LabelCuts->text(), QStringLiteral("1 / 3"));
+        EXPECT_EQ(machine.Preselection(), 1495);
+
+        MeasurePiece(machine, 1499);
+        EXPECT_EQ(RowTexts(Row(0)), (QStringList{"R-1", "1495", "3", "2", "3001"}));
+        EXPECT_EQ(window->LabelCuts->text(), QStringLiteral("2 / 3"));
+
+        // The second piece measured here is the row's third.
+        MeasurePiece(machine, 1501);
+        EXPECT_EQ(RowTexts(Row(0)), (QStringList{"R-1", "1495", "3", "3", "4502"}));
+        ExpectSecondRowStarted(machine, QStringLiteral("1 / 2"));
+
+        MeasurePiece(machine, 800);
+        EXPECT_EQ(RowTexts(Row(1)), (QStringList{"R-2", "800", "2", "2", "1603"}));
+        ExpectListEnded(machine);
+    }
 };
 
 TEST_F(RoadOfOnePieceTest, BuiltInMachine)
@@ -122,11 +174,22 @@
     WorkThroughList(AddPanel(1), machine);
 }
 
+TEST_F(RoadOfOnePieceTest, BegunListOnBuiltInMachine)
+{
+    BuiltInDriver machine;
+    WorkThroughBegunList(AddPanel(1), machine);
+}
+
 TEST_F(RoadOfOnePieceTest, PlcSimulatorOverHostLink)
 {
     PlcSimHandle sim(PlcSimHandle::Options{});
-    sim.Command(QStringLiteral("stop"));
-    WriteSetting(QStringLiteral("ports"), QStringLiteral("COM1"), sim.PtyPath());
     PlcSimDriver machine(sim);
-    WorkThroughList(AddPanel(4), machine);
+    WorkThroughList(AddPlcSimPanel(sim), machine);
 }
+
+TEST_F(RoadOfOnePieceTest, BegunListOnPlcSimulatorOverHostLink)
+{
+    PlcSimHandle sim(PlcSimHandle::Options{});
+    PlcSimDriver machine(sim);
+    WorkThroughBegunList(AddPlcSimPanel(sim), machine);
+}
